The header comment of the outputs table tests says that a save and reload keep the result when an output is deleted or gets a new id. In fact only a new id is ever followed into a reopened document. Please cover the window's delete action on an output that board channels and indication colours name, both in the open document and after saving and reopening. Also check that sorting leaves such references alone, and that sorted, added and renamed outputs come back with the right ids and names. Otherwise the window could look right while the saved file is wrong.

The comment at the top of these tests promises two things: that they check which references follow an output when it is deleted or gets a new id, and that a save and reload keep the result. The second half holds for the new id. The test around `renamed` triggers `actionSave`, looks for "Saving complete" in the message table, opens `elements.xcnf` in a second window and compares ids and places there. Deletion gets no such treatment, so the comment claims more than the tests prove.

The other window actions stop at the same point. The row deletion test, which ends just before `sort_data`, finishes with a check of the changed flag. The sort test finishes with the `pin` of each row in the open controller. The add and properties test finishes with the ids 1 and 2 in the open controller. A window that updated its table and memory correctly but stored something else would pass all three.

Deletion is the case I care about most, because it touches more than the `outputs` list. An output can be named by a board channel under "out" or "output", or by a colour key in an `Indication` entry. If such a reference survived in the file, an output created later with the same id would silently take it over. The reference rules are probably checked already on a controller built in memory, but the path a user takes goes through `outDelete`, and that is the path I want to drive with real references in place.

I therefore add a data-driven slot, `deletedInWindow`, with one row per kind of place. Each row gives the places before and after as JSON, which is the form `ElementFixtures::setPlaces` accepts. The slot loads outputs 3 "Horn" and 4 "Lamp", writes the places, selects the row of id 3, triggers `outDelete`, and compares ids, names and places. It then saves, reopens and compares the same three things again.

Take the "out" row as the first example. The channels hold 3, 3.0, 4, 'Horn' and '3'. After the deletion only channel 3 with 4 and channel 5 with '3' should remain. The numbers 3 and 3.0 both name the output by id, and 'Horn' names it by name, so those channels go whole. The text '3' under "out" is not a reference by id, so it stays. Today no window test states this outcome; with the new row, a surviving 'Horn' channel fails the comparison in the open window, and one that comes back only in the file fails it after the reload.

The "output" row puts a binding to output 3 on two boards. `DIO1` keeps only the channel bound to output 4. `DIO6` keeps `{'channel': 1, 'detector': 3}`, which is worth pinning because it carries both the same channel number and the same number 3, yet names a detector. I deliberately leave one channel on each board, so the expectation does not depend on how an emptied channel list is stored.

For indication colours, the entry survives and only the colour goes. `{'type': 'button', 'red': 3, 'amber': 4, 'green': 'Horn'}` should become `{'type': 'button', 'amber': 4}`, and the 'wait' entry should keep 'red': 4 and lose 'green': 3. I do not include a colour holding the text '3' here, because I would first have to check how deletion treats it, and the row should only state rules I am sure of.

Sorting needs the opposite expectation: the outputs move and the places do not. `sortKeepsReferences` loads the ids 5, 3 and 4 with the names Siren, Horn and Lamp, and sets places that name them partly by id and partly by name. After `sortDtItems` the ids must read 3, 4, 5 and the names Horn, Lamp, Siren, while the JSON of the places stays equal to what was set. The reopened document has to show the same order and the same places.

I keep this apart from the existing sort slot instead of extending it. That slot is driven by rows of ids, and its `changed` column says that some of them leave the document unchanged. `MainWindow::setChanged` updates Save along with the title, so triggering a save on an unchanged document probably does nothing. A separate slot with three outputs always has something to save, and the existing rows keep their plain meaning.

Three more tests would otherwise repeat the five statements that `renamed` uses to save and reopen. I move them into a member function, `saveAndReopen`, next to `load`, because it needs the same `dir` and the same file name. It returns false when "Saving complete" is missing or the reopened document has an error. Callers wrap it in `QVERIFY`, so the slot stops there as it does now, and both conditions in `renamed` remain checked.

`ElementFixtures::saveAndReopenSample` does nearly the same job, and I considered calling it. It arms a `ModalAnswerer` that rejects whatever dialog comes up, because the TIVERK sample is offered a separate network file. These documents have an empty network and should save without any dialog, so swallowing one would hide a real change in behaviour. A small local function without that answerer is the stricter choice.

Ids alone do not show that the right entry survived or moved, so I add `outputNames` beside `outputIds`, reading "name" from the same list. Comparing both lists ties each name to its id. In `renamed` it adds the check that the reopened outputs are still Horn and Lamp beside the ids 5 and 4. In the add and properties test the reopened document must hold the ids 1 and 2 with the names Horn and Output.2, so both the dialog's new entry and the edited name are followed into the file.

The expected places go through a second `CnfController` and `ElementFixtures::places`, as `renamed` already does, rather than being compared as raw text. That way both sides take the same route to JSON, and key order or number formatting in my literals cannot cause a false failure. The same expected value serves before and after the reload, so a difference that appears only in the file shows up directly.

Nothing existing is relaxed: the places and ids compared in `renamed` remain, and the later part of that test, which adds and deletes a new output 3, is unaffected because the window being saved is the same one. The header comment also has to mention sorting and say which window actions are followed through a reload, since it is the summary a reader relies on. With these tests in place, it describes what is really checked.

@@ -4,9 +4,10 @@
  * through ElementFixtures. Outputs are maps with "id" and "name" in the native "outputs" list. The
  * places that name an output are board channels under modules/SystemBus/devices/<board>/channels,
  * keyed "out" or "output", and colour keys of the modules/Indication entries. The tests check
- * which of these references follow an output when it is deleted or gets a new id, and that a save
- * and reload keep the result. Dialogs are driven through ModalAnswerer callbacks, which must be
- * armed before the action that opens the dialog.
+ * which of these references follow an output when it is deleted or gets a new id, that sorting
+ * leaves them as they are, and that a save and reload keep what the delete, sort, add and
+ * properties actions did. Dialogs are driven through ModalAnswerer callbacks, which must be armed
+ * before the action that opens the dialog.
  */
 #include "cnf/cnfcontroller.h"
 #include "cnf/cnfnative.h"
@@ -52,6 +53,15 @@
     return ids;
 }
 
+QStringList outputNames(const CnfController &controller)
+{
+    QStringList names;
+    // In the order of outputIds, so that the two lists together tie each name to its id.
+    for (const QVariant &entry : controller.getNativeData(QStringLiteral("outputs")).toList())
+        names << entry.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 QAction *outputsAction(MainWindow &window, const char *name)
 {
     // The table's actions are children of the outputsTable widget and are found by their object
@@ -102,6 +112,18 @@
         // The fixture's outputs are replaced, and updateOutputsTable rebuilds the rows from them.
         window.document().controller().setNativeData(QStringLiteral("outputs"), outputs);
         window.updateOutputsTable();
+    }
+
+    // Saves the document that load() opened and opens the saved file in `reopened`; false when
+    // either failed.
+    bool saveAndReopen(MainWindow &window, MainWindow &reopened)
+    {
+        // Saving writes "elements.xcnf" in the temporary directory, where load() put it.
+        child<QAction>(window, "actionSave")->trigger();
+        if (!messageTexts(window).contains(QStringLiteral("Saving complete")))
+            return false;
+        reopened.loadDocument(dir.filePath(QStringLiteral("elements.xcnf")));
+        return reopened.document().lastError().isEmpty();
     }
 
 private slots:
@@ -208,6 +230,62 @@
         QVERIFY(window.document().isChanged());
     }
 
+    // What deleting output 3 "Horn" in the window does to each place that
+    // names it: references by its id and by its name go, the others stay.
+    void deletedInWindow_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Channels 1, 2 and 4 go whole; the string '3' under "out" does not name output 3.
+        QTest::newRow("board channels under \"out\"")
+            << QByteArray("{'modules': {'SystemBus': {'devices': {'DIO2': {'channels': "
+                          "[{'channel': 1, 'out': 3}, {'channel': 2, 'out': 3.0}, {'channel': 3, "
+                          "'out': 4}, {'channel': 4, 'out': 'Horn'}, {'channel': 5, 'out': "
+                          "'3'}]}}}}}")
+            << QByteArray("{'modules': {'SystemBus': {'devices': {'DIO2': {'channels': "
+                          "[{'channel': 3, 'out': 4}, {'channel': 5, 'out': '3'}]}}}}}");
+        // The bindings on both boards go; detector 3 on the same channel number stays.
+        QTest::newRow("bindings under \"output\"")
+            << QByteArray("{'modules': {'SystemBus': {'devices': {'DIO1': {'channels': "
+                          "[{'channel': 1, 'type': 'out', 'output': 3}, {'channel': 2, 'type': "
+                          "'out', 'output': 4}]}, 'DIO6': {'channels': [{'channel': 1, "
+                          "'detector': 3}, {'channel': 1, 'type': 'out', 'output': 3}]}}}}}")
+            << QByteArray("{'modules': {'SystemBus': {'devices': {'DIO1': {'channels': "
+                          "[{'channel': 2, 'type': 'out', 'output': 4}]}, 'DIO6': {'channels': "
+                          "[{'channel': 1, 'detector': 3}]}}}}}");
+        // Only the colour keys go; the entries and their other keys stay.
+        QTest::newRow("indication colours")
+            << QByteArray("{'modules': {'Indication': [{'type': 'button', 'red': 3, 'amber': 4, "
+                          "'green': 'Horn'}, {'type': 'wait', 'red': 4, 'green': 3}]}}")
+            << QByteArray("{'modules': {'Indication': [{'type': 'button', 'amber': 4}, {'type': "
+                          "'wait', 'red': 4}]}}");
+    }
+
+    // The places read the same after Delete and after a save and a load.
+    void deletedInWindow()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        MainWindow window;
+        load(window, { output(3, "Horn"), output(4, "Lamp") });
+        CnfController &controller = window.document().controller();
+        ElementFixtures::setPlaces(controller, before);
+        QVERIFY(ElementFixtures::selectRowOfId(table(window, "outputsTable"), 3));
+        outputsAction(window, "outDelete")->trigger();
+        CnfController expected;
+        ElementFixtures::setPlaces(expected, after);
+        QCOMPARE(outputIds(controller), QList<int> { 4 });
+        QCOMPARE(outputNames(controller), QStringList { "Lamp" });
+        QCOMPARE(ElementFixtures::places(controller), ElementFixtures::places(expected));
+
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &stored = reopened.document().controller();
+        QCOMPARE(outputIds(stored), QList<int> { 4 });
+        QCOMPARE(outputNames(stored), QStringList { "Lamp" });
+        QCOMPARE(ElementFixtures::places(stored), ElementFixtures::places(expected));
+    }
+
     void sort_data()
     {
         QTest::addColumn<QList<int>>("before");
@@ -244,6 +322,33 @@
             QCOMPARE(window.document().controller().nativeData()["outputs"][row]["pin"].toInt(),
                      after.at(row) * 10);
         }
+    }
+
+    // Sorting moves the outputs only: the places go on naming them by id and
+    // by name as before, also after a save and a load.
+    void sortKeepsReferences()
+    {
+        MainWindow window;
+        load(window, { output(5, "Siren"), output(3, "Horn"), output(4, "Lamp") });
+        CnfController &controller = window.document().controller();
+        const QByteArray places(
+            "{'modules': {'SystemBus': {'devices': {'DIO1': {'channels': [{'channel': 1, "
+            "'type': 'out', 'output': 5}]}, 'DIO2': {'channels': [{'channel': 1, 'out': 3}, "
+            "{'channel': 2, 'out': 'Lamp'}]}}}, 'Indication': [{'red': 4, 'green': 'Siren'}]}}");
+        ElementFixtures::setPlaces(controller, places);
+        outputsAction(window, "sortDtItems")->trigger();
+        CnfController expected;
+        ElementFixtures::setPlaces(expected, places);
+        QCOMPARE(outputIds(controller), (QList<int> { 3, 4, 5 }));
+        QCOMPARE(outputNames(controller), (QStringList { "Horn", "Lamp", "Siren" }));
+        QCOMPARE(ElementFixtures::places(controller), ElementFixtures::places(expected));
+
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &stored = reopened.document().controller();
+        QCOMPARE(outputIds(stored), (QList<int> { 3, 4, 5 }));
+        QCOMPARE(outputNames(stored), (QStringList { "Horn", "Lamp", "Siren" }));
+        QCOMPARE(ElementFixtures::places(stored), ElementFixtures::places(expected));
     }
 
     // What giving output 3 "Horn" the id 5 in its dialog does to each place
@@ -305,13 +410,9 @@
         QCOMPARE(ElementFixtures::places(controller), ElementFixtures::places(expected));
         QVERIFY(window.document().isChanged());
 
-        // Saving writes "elements.xcnf" in the temporary directory, which is then reopened from
-        // there.
-        child<QAction>(window, "actionSave")->trigger();
-        QVERIFY(messageTexts(window).contains(QStringLiteral("Saving complete")));
         MainWindow reopened;
-        reopened.loadDocument(dir.filePath(QStringLiteral("elements.xcnf")));
-        QVERIFY(reopened.document().lastError().isEmpty());
+        QVERIFY(saveAndReopen(window, reopened));
+        QCOMPARE(outputNames(reopened.document().controller()), (QStringList { "Horn", "Lamp" }));
         QCOMPARE(outputIds(reopened.document().controller()), (QList<int> { 5, 4 }));
         QCOMPARE(ElementFixtures::places(reopened.document().controller()),
                  ElementFixtures::places(expected));
@@ -493,6 +594,13 @@
         QCOMPARE(cellText(outputs, 0, 1), QStringLiteral("Horn"));
         // Editing the name leaves both ids as they were.
         QCOMPARE(outputIds(window.document().controller()), (QList<int> { 1, 2 }));
+
+        // The added output and the edited name are both in the saved file.
+        MainWindow reopened;
+        QVERIFY(saveAndReopen(window, reopened));
+        const CnfController &stored = reopened.document().controller();
+        QCOMPARE(outputIds(stored), (QList<int> { 1, 2 }));
+        QCOMPARE(outputNames(stored), (QStringList { "Horn", "Output.2" }));
     }
 };
 
